The header of the long-expression benchmarks says the time per term should stay flat even when a syntax error ends the line or a name is unknown. Today only the plain sum is timed with a syntax error, and only one line has unknown names. That line also passes unnoticed if the evaluator starts accepting it.

Time products, comparisons, && and || chains, literals and the sum inside an if with both faults at the end, and the plain sum with an unknown last name. A faulty line that is accepted must be reported as an error. Existing benchmark names and sizes stay.

The header comment makes a general promise: time per term stays flat as the line grows, including when a syntax error stands at the very end or a name is unknown. The benchmarks keep that promise only in part. `NVR_LONG_LINE` defines one function per form, `BM_Long##name`, and that function goes through `longLine`, which times a line that succeeds. The only refused lines are the sum with a trailing " +" and the sum that starts with `t(A(:)) / numel1`.

That gap matters because the evaluator may well take a different path when it fails than when it succeeds. If a reader gives up on a long line and tries again from another split point, the accepted line can be linear while the refused one is quadratic. Each operator can have its own retry, so a flat curve for the sum says little about `&&` or about a literal. I have not established that any such retry exists; the benchmarks are there to show whether it does.

There is a second weakness in `BM_TypedLongSumOfUnknownNames`. It passes `r.status` to `benchmark::DoNotOptimize` and never looks at it. If the line were ever accepted, the run would go on and report times for a case that no longer exists. `BM_LongSumWithSyntaxError` already handles this properly: success there calls `SkipWithError` and returns. I want that rule for the unknown names too.

So I need a counterpart to `longLine` for lines that have to be refused. `refusedLine` sets up the store and the evaluator outside the timed loop, evaluates the text, and treats `Success` as the failure. It takes the message as a parameter, so the syntax case keeps its present wording, "the syntax error went unnoticed", while the unknown-name cases say what they are about. These messages are string literals that live for the whole program, so they do not need the list kept by `skip()`.

The typed sum needs `A = magic(4);` evaluated before the loop, so that `A(:)` refers to a real variable. I give `refusedLine` an optional `setup` text for this instead of leaving that benchmark with its own loop. The setup's result is ignored, just as it is now. The benchmark keeps its sizes from 500 to 8000 and its N, because `terms` is already `state.range(0)`.

For the other forms, the natural place is `NVR_LONG_LINE` itself. One use already holds the first term, separator, term, prefix and suffix, and both faulty lines are built from the same parts. The alternative is a separate macro for refused lines, used next to each existing one, but then every form would be spelled out several times and the spellings could drift apart. `BENCHMARK_CAPTURE` would avoid generating functions, but it composes names differently, and `BM_LongProduct` and the rest should keep theirs so that runs remain comparable.

The syntax error cannot be produced by simply appending the separator. In the literal that would give `[1, 2, ]`, and a trailing comma inside brackets may well be allowed, so the line might not be faulty at all. Inside the `if`, the closing `, end` has to remain, or the fault becomes a missing `end` rather than a missing operand. I therefore add a macro argument, `broken`, which replaces the suffix: " *" for the product, " *]" for the literal and " +, end" for the `if`.

With three terms the effect is easy to follow. At present the product form gives only `p = 1 * 1 * 1`. With the new lines it also gives `p = 1 * 1 * 1 *` and `p = 1 * 1 * no_such_name`. The literal gives `v = [1, 2, 2]` today, and gains `v = [1, 2, 2 *]` and `v = [1, 2, no_such_name]`. In all of the faulty lines the defect stands at the end, so as much of the line as possible comes before it.

The unknown name replaces the last term instead of following it. `chainOf` is asked for `int(state.range(0)) - 1` terms and the name makes up the difference, so the N given to `SetComplexityN` is still the number of terms. The smallest size is 1000, so the reduced count is never near zero. The plain sum does the same through `sumOf`, giving `s = 1 + 2 + no_such_name` for three terms.

The short-circuit forms deserve a check. In `1 && 1 && ... && no_such_name` no earlier term settles the result, and the same is true of the zeros joined by `||`. The values already chosen for the accepted lines are therefore the right ones here as well: with the opposite values the evaluator could answer at the first term and never need the unknown name, and the benchmark would then report an error for a line that is legitimately accepted.

All these registrations should use the same sizes, or their curves cannot be compared. The chain `RangeMultiplier(4)->Range(1000, 16000)` with its unit and `Complexity()` is already written out for the sum, for the sum with a syntax error and in the macro. Three registrations per form would multiply that, so I put it in `NVR_REGISTER_LONG` beside `BM_LongSum`, where the comment explaining the sizes already stands. The typed sum has a different range and keeps its own registration.

There is one preprocessor detail to watch. A single use of `NVR_LONG_LINE` now expands to three `BENCHMARK` registrations on one source line. The library probably gives its static objects unique names from `__COUNTER__` where the compiler has it, so they should not clash, but a build has to confirm that. The reported names come out right because the function name is already pasted together before it reaches `BENCHMARK`.

Two comments need attention. The list of other flat forms mentions a range step chain, but the forms given to the macro contain none, while the sum inside an `if` is missing from the list. I correct that instead of adding a range chain, since I do not know how the evaluator reads a range with many colons and a guess would make a poor benchmark. The comment on the macro has to say that it defines three functions and explain `broken`.

The main cost is a longer full run, and a filter such as `BM_LongProduct` now matches the two faulty variants as well, unless it is anchored at the end. What a run should pin down is that every refused line really is refused, which `refusedLine` checks on each pass, and that the fitted complexity of the faulty variants stays linear like that of the accepted line. The check is on the status only: comparing message texts would tie the benchmark to wording that is translated for the user.

@@ -1,6 +1,8 @@
 // Long flat expressions through the text evaluator: the time per term
 // should stay flat as the line grows, also when a syntax error stands at the
-// very end or a name in the line is unknown.
+// very end or a name in the line is unknown. Each flat form is timed as an
+// accepted line, with a dangling operator at its end, and with an unknown name
+// as its last term; a faulty line that is accepted is reported as an error.
 #include "app/HugePageMemory.h"
 #include "app/NVRHooks.h"
 
@@ -54,11 +56,15 @@
     }
     state.SetComplexityN(terms);
 }
+// Registers one benchmark function at the sizes the flat forms share, so that their times compare.
 // Range adds the powers of 4 between its two ends, so the sizes are 1000, 1024, 4096 and 16000.
-BENCHMARK(BM_LongSum)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+#define NVR_REGISTER_LONG(function)                                                              \
+    BENCHMARK(function)->RangeMultiplier(4)->Range(1000, 16000)                                  \
+        ->Unit(benchmark::kMillisecond)->Complexity()
+NVR_REGISTER_LONG(BM_LongSum);
 
 // Other flat forms: "1 * 1 * ...", "1 == 1 == ...", "1 && 1 && ...",
-// "0 || 0 || ...", a range step chain and a literal "[1, 2, ...]".
+// "0 || 0 || ...", a literal "[1, 2, ...]" and a sum inside an if.
 QString chainOf(const QString& first, const QString& separator, const QString& term, int terms)
 {
     // The list starts with first, so the loop adds only terms - 1 more: chainOf("1", ", ", "2", 3)
@@ -85,10 +91,38 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Defines one benchmark function and registers it. The text arguments must be string literals,
-// since QStringLiteral accepts nothing else, and the closing semicolon comes from the place of
-// use.
-#define NVR_LONG_LINE(name, first, separator, term, prefix, suffix)                              \
+// A name that no variable or function bears.
+QString unknownName()
+{
+    return QStringLiteral("no_such_name");
+}
+
+// Times a line that has to be refused, so here success is the failure: a line accepted despite its
+// fault stops the run with the message unnoticed. That message must be a string literal, which
+// lives for the whole program, since it does not go through skip(). A setup text is evaluated once,
+// before the loop.
+void refusedLine(benchmark::State& state, const QString& text, const char* unnoticed,
+                 const QString& setup = QString())
+{
+    WorkspaceStore store;
+    NVRExpressionEvaluator evaluator(&store);
+    if (!setup.isEmpty())
+        evaluator.evaluate(setup);
+    for (auto _ : state) {
+        if (evaluator.evaluate(text).status == Success) {
+            state.SkipWithError(unnoticed);
+            return;
+        }
+    }
+    // As in longLine, the caller builds text with that many terms.
+    state.SetComplexityN(state.range(0));
+}
+
+// Defines three benchmark functions and registers them: the accepted line, the line with a syntax
+// error at its end, where broken stands in place of suffix, and the line whose last term is an
+// unknown name. The text arguments must be string literals, since QStringLiteral accepts nothing
+// else, and the closing semicolon comes from the place of use.
+#define NVR_LONG_LINE(name, first, separator, term, prefix, suffix, broken)                      \
     void BM_Long##name(benchmark::State& state)                                           \
     {                                                                                            \
         longLine(state, QStringLiteral(prefix)                                            \
@@ -96,40 +130,55 @@
                                              QStringLiteral(term), int(state.range(0)))          \
                                    + QStringLiteral(suffix));                                    \
     }                                                                                            \
-    BENCHMARK(BM_Long##name)->RangeMultiplier(4)->Range(1000, 16000)                      \
-        ->Unit(benchmark::kMillisecond)->Complexity()
+    NVR_REGISTER_LONG(BM_Long##name);                                                            \
+    void BM_Long##name##WithSyntaxError(benchmark::State& state)                                 \
+    {                                                                                            \
+        refusedLine(state, QStringLiteral(prefix)                                                \
+                               + chainOf(QStringLiteral(first), QStringLiteral(separator),       \
+                                         QStringLiteral(term), int(state.range(0)))              \
+                               + QStringLiteral(broken),                                         \
+                    "the syntax error went unnoticed");                                          \
+    }                                                                                            \
+    NVR_REGISTER_LONG(BM_Long##name##WithSyntaxError);                                           \
+    void BM_Long##name##WithUnknownName(benchmark::State& state)                                 \
+    {                                                                                            \
+        refusedLine(state, QStringLiteral(prefix)                                                \
+                               + chainOf(QStringLiteral(first), QStringLiteral(separator),       \
+                                         QStringLiteral(term), int(state.range(0)) - 1)          \
+                               + QStringLiteral(separator) + unknownName()                       \
+                               + QStringLiteral(suffix),                                         \
+                    "the unknown name went unnoticed");                                          \
+    }                                                                                            \
+    NVR_REGISTER_LONG(BM_Long##name##WithUnknownName)
 
 // The trailing "+" is found only at the end of the line.
 void BM_LongSumWithSyntaxError(benchmark::State& state)
 {
-    WorkspaceStore store;
-    NVRExpressionEvaluator evaluator(&store);
     // For two terms the line reads "s = 1 + 2 +".
-    const QString text = sumOf(int(state.range(0))) + QStringLiteral(" +");
-    for (auto _ : state) {
-        // Here success is the failure: a line accepted despite its dangling operator stops the
-        // run. The message is a literal and lives for the whole program, so it does not go through
-        // skip().
-        if (evaluator.evaluate(text).status == Success) {
-            state.SkipWithError("the syntax error went unnoticed");
-            return;
-        }
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_LongSumWithSyntaxError)->RangeMultiplier(4)->Range(1000, 16000)
-    ->Unit(benchmark::kMillisecond)->Complexity();
+    refusedLine(state, sumOf(int(state.range(0))) + QStringLiteral(" +"),
+                "the syntax error went unnoticed");
+}
+NVR_REGISTER_LONG(BM_LongSumWithSyntaxError);
+
+// The unknown name counts as a term: for three terms the line reads "s = 1 + 2 + no_such_name".
+void BM_LongSumWithUnknownName(benchmark::State& state)
+{
+    refusedLine(state, sumOf(int(state.range(0)) - 1) + QStringLiteral(" + ") + unknownName(),
+                "the unknown name went unnoticed");
+}
+NVR_REGISTER_LONG(BM_LongSumWithUnknownName);
 
 // Factors of 1 keep the product at 1, so it cannot overflow at any length.
-NVR_LONG_LINE(Product, "1", " * ", "1", "p = ", "");
-NVR_LONG_LINE(Comparisons, "1", " == ", "1", "c = ", "");
+NVR_LONG_LINE(Product, "1", " * ", "1", "p = ", "", " *");
+NVR_LONG_LINE(Comparisons, "1", " == ", "1", "c = ", "", " ==");
 // With short-circuit operators, 1 for && and 0 for || leave the result open until the last term;
 // the opposite values would settle it at the first one.
-NVR_LONG_LINE(AndChain, "1", " && ", "1", "a = ", "");
-NVR_LONG_LINE(OrChain, "0", " || ", "0", "o = ", "");
-NVR_LONG_LINE(Literal, "1", ", ", "2", "v = [", "]");
+NVR_LONG_LINE(AndChain, "1", " && ", "1", "a = ", "", " &&");
+NVR_LONG_LINE(OrChain, "0", " || ", "0", "o = ", "", " ||");
+// A trailing comma may be allowed in a literal, so its last element lacks an operand instead.
+NVR_LONG_LINE(Literal, "1", ", ", "2", "v = [", "]", " *]");
 // The condition is constantly true, so the sum in the body is evaluated on every pass.
-NVR_LONG_LINE(SumInsideIf, "1", " + ", "1", "if 1, s = ", ", end");
+NVR_LONG_LINE(SumInsideIf, "1", " + ", "1", "if 1, s = ", ", end", " +, end");
 
 // "t(A(:)) / numel1+1+1+...": t is no name, and the line is refused.
 QString failingSumOf(int terms)
@@ -139,20 +188,10 @@
 
 void BM_TypedLongSumOfUnknownNames(benchmark::State& state)
 {
-    WorkspaceStore store;
-    NVRExpressionEvaluator evaluator(&store);
     // A is defined first, so that A(:) refers to a real variable and the unknown names are what is
     // left to refuse.
-    evaluator.evaluate(QStringLiteral("A = magic(4);"));
-    const int terms = static_cast<int>(state.range(0));
-    const QString text = failingSumOf(terms);
-    for (auto _ : state) {
-        const EvaluationResult r = evaluator.evaluate(text);
-        // An error status is expected here, so it is only kept from being optimized away and does
-        // not stop the run.
-        benchmark::DoNotOptimize(r.status);
-    }
-    state.SetComplexityN(terms);
+    refusedLine(state, failingSumOf(static_cast<int>(state.range(0))),
+                "the unknown names went unnoticed", QStringLiteral("A = magic(4);"));
 }
 BENCHMARK(BM_TypedLongSumOfUnknownNames)->RangeMultiplier(4)->Range(500, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 
